In the level selection and customer order scenes, content can preset values that the scene is meant to work out while it runs: `ListNumber`, `number` and `isOk`, and `Cake`, `CakeShapColorList` and `CakeCreamColorList`. A level file could start with `isOk` already true, though nobody chose a level. Content that sets any of these six should be refused, while the driver keeps reading them under the same names.

The registry chains decide who may touch a value. `field` makes a member readable by the driver and also settable from content, while `readOnly` keeps the reading and answers a content write with "read-only field". `ListNumber`, `number` and `isOk` of `SelectionScene`, and `Cake`, `CakeShapColorList` and `CakeCreamColorList` of `CustomerOrder`, are all bound with `field`. Yet they are working state: the order in which the buttons pop in, the index drawn last, the mark that a level was chosen, the layer clones, and the colours drawn for each layer. None of them is something a content author should decide.

Take content that gives `isOk` the value true. Under the present binding the bool decodes without complaint and the member is true before any press. The scene's update grows the loading bar while a level is chosen, so the bar would probably fill and hand over with no level selected. With `readOnly`, the same content gets the text "read-only field" and `isOk` keeps its default of false. Likewise, `CakeShapColorList` given as [2, 3] is stored today, and the scene may then start its draw with two entries it never drew. Under the new binding the write is refused and the list stays empty until the scene fills it.

I use `readOnly` because `Page`, in the same `SelectionScene` chain, is already published that way, and it is the same kind of value. `stateField` would also refuse content, but it reads from the shared `RunState`, whereas these members live in the scene's own object, so using it would mean moving them. Clearing the members when the scene starts would hide a wrong content value instead of reporting it, and would have to be repeated in each scene.

What the driver reads must not change. `number` and `isOk` are plain values, so `Json` built from them gives the same number or bool as their codecs do. The three integer lists and the handle list go through the same vector codecs that `field` picks for them; the handles need the world that the function receives. The names and their order in the chains stay as they are. The comment above the customer order registration says that the drawn colour lists are bound with `field`, which stops being true, so it has to explain the split between what content gives and what the scene makes.

The one visible difference is for content that names any of the six, even with a harmless value such as an empty list: it is now refused. The shipped scene files still have to be checked for such leftover entries. A test should write to each of the six through its `FieldInfo`, expect "read-only field" and an unchanged member, and then read a populated object to confirm that the JSON is what it was. It should also confirm that a neighbour such as `MainCake` still accepts content.

@@ -58,9 +58,13 @@
       .field("Rows", &S::Rows)
       .field("TileStep", &S::TileStep)
       .readOnly("Page", [](const S& s, const World&) { return Json(s.Page); })
-      .field("ListNumber", &SelectionScene::ListNumber)
-      .field("number", &SelectionScene::number)
-      .field("isOk", &SelectionScene::isOk)
+      // Like Page, these are worked out while the scene runs; content must not preset them.
+      .readOnly("ListNumber",
+                [](const S& s, const World& w) {
+                  return Codec<std::vector<int>>::encode(s.ListNumber, w);
+                })
+      .readOnly("number", [](const S& s, const World&) { return Json(s.number); })
+      .readOnly("isOk", [](const S& s, const World&) { return Json(s.isOk); })
       .stateField("MyBtnNumber", &R::level, &L::MyBtnNumber)
       .stateField("TimerSet", &R::level, &L::TimerSet)
       .operation("SelectLevel", &SelectionScene::SelectLevel)
@@ -68,23 +72,33 @@
       .operation("PreviousPage", &S::PreviousPage);
 }
 
-// The names fall into two groups. Those bound with field live in the scene's object, such as the
-// template handles and the drawn colour lists. Those bound with stateField live in the run's
-// order, where the work scenes can still read them after this scene is gone.
+// The names fall into two groups. Those bound with field or readOnly live in the scene's object:
+// field for what the content gives, such as the template handles, and readOnly for what the scene
+// makes itself, the layer clones and the drawn colour lists. Those bound with stateField live in
+// the run's order, where the work scenes can still read them after this scene is gone.
 void registerCustomerOrder(Registry& registry) {
   using C = CustomerOrder;
   using O = RunState::Order;
   registry.add<C>("CustomerOrder")
       .field("MainCake", &C::MainCake)
-      .field("Cake", &C::Cake)
+      .readOnly("Cake",
+                [](const C& c, const World& w) {
+                  return Codec<std::vector<ObjectHandle>>::encode(c.Cake, w);
+                })
       .field("Topping", &C::Topping)
       .field("CenterTopping", &C::CenterTopping)
       .field("Characters", &C::Characters)
       .field("CustomersPositions", &C::CustomersPositions)
       .field("NextBtn", &C::NextBtn)
       .field("FinalPopup", &C::FinalPopup)
-      .field("CakeShapColorList", &C::CakeShapColorList)
-      .field("CakeCreamColorList", &C::CakeCreamColorList)
+      .readOnly("CakeShapColorList",
+                [](const C& c, const World& w) {
+                  return Codec<std::vector<int>>::encode(c.CakeShapColorList, w);
+                })
+      .readOnly("CakeCreamColorList",
+                [](const C& c, const World& w) {
+                  return Codec<std::vector<int>>::encode(c.CakeCreamColorList, w);
+                })
       .stateField("CustomersNumber", &R::order, &O::CustomersNumber)
       .stateField("CakeCount", &R::order, &O::CakeCount)
       .stateField("CakeShap", &R::order, &O::CakeShap)
